OPEA data files that have passed through DOS tools, block transfers or a text editor do not import cleanly. A closing 0x1A end-of-file mark counts as an extra record with no data, and a UTF-8 byte order mark shifts the fixed fields of the record it precedes. Such marks at the start or end of a line should not count as record data, nor make the progress estimate worse. A data file that starts with a UTF-16 byte order mark should be refused by the file check with a clear error, before anything is imported. Unmarked files must import as they do now.

The reading path in `next()` trusts every line that `FlatReader` hands over. It takes the line, drops one trailing CR, increments `m_recordsInFile` and cuts the eleven fixed fields. This is right for a file written straight from a price system. It is wrong for a file in which some other tool has left bytes that are not record data, because nothing between the reader and the field cutting knows about such bytes.

The commonest of these is the DOS end-of-file mark, the byte 0x1A. A tool may write one of them after the last line end, and a block-oriented transfer repeats the byte until the last block is full. The reader probably returns an unterminated last line as a line of its own, since a last record without a line end is ordinary. In that case `m_line` is a one-byte string holding 0x1A. It is not a CR, so it stays, the record count goes up, and the short line gives empty fields. `next()` returns true for something that was never a record.

The second is the UTF-8 byte order mark, which some editors write when a file is saved again. Its three bytes come before the first record. The fields are cut by position, so each one in that record starts three bytes too early and loses its own last three. A part code then begins with whatever filled the three columns before it, and a price loses its last digits. Only the first record suffers, which makes the fault easy to miss.

Both marks have the same cure: clean the line before it counts as a record. I want this in one place, because `estimateRecords` has its own loop with its own CR handling and must agree with `next()` on what a record is. If only `next()` skipped the marks, the estimate would still count them in its sample. So one helper, `readOpeaLine`, reads from a `FlatReader`, drops the CR, removes the marks and moves on when nothing else was on the line. Both loops call it.

The skipping needs a careful condition. A plain blank line currently yields a record of empty fields, and this request gives no reason to alter that. `removeFileMarks` therefore returns whether it took anything away, and the helper skips a line only if it held marks and is now empty. An empty line without marks is still returned as a record.

I also remove marks at the start of any line, not just the first line of a file. When two DOS files are joined byte for byte, the closing 0x1A of the first lands directly before the first record of the second, and a byte order mark can follow it. Taking off leading marks of either kind in a loop restores the columns there too. It also means that `next()` does not have to track whether it is on a file's first line. A 0x1A in the middle of a line stays where it is. Treating it as the end of the file would silently drop every later record because of one odd character in a description.

As an example, take a file with three records of 126 bytes, each ended by CR-LF, and then a single 0x1A. That is 385 bytes. At present `next()` gives four records, the last with nothing in it. With the helper it gives three. On the following call the helper reads the mark, finds the line empty after cleaning, and reaches the end of the file. The existing loop then opens the next file, or returns false if there is none.

For the same file the estimate is slightly wrong today as well. The sample holds four lines with 379 bytes in total, so the integer mean is 94, the divisor is 96, and 385 / 96 gives 4. With the marks left out of the sample, the mean is 126 and the divisor 128, which gives 3 and matches the records that are actually read.

Padding needs one more step. Suppose the same 384 bytes of records are filled up to 1024 bytes with 640 marks. The present code samples 1018 bytes over four lines, divides by 256 and estimates 4. If I only cleaned the sample, the divisor would be 128 and the estimate would become 8, so progress within the file would end at three eighths. That would be worse than today. The closing run of marks therefore has to come off the file size too, after which 384 / 128 gives 3.

To find that run I read only the end of the file, at most 1024 bytes, and count the marks backwards. Transfer padding fills one block, so a tail of this size is enough for the usual block sizes, and the cost is one short read each time an estimate is made. If the file cannot be opened for this, nothing is read and the size stays as it was. An unmarked file loses nothing from its size, and its sample is the same as before, so its estimate does not move.

UTF-16 is a different matter. Such a file has a zero byte beside every ordinary character, so splitting it at LF and cutting it at fixed columns cannot give sensible fields. Yet `checkFiles()` only tests whether each file opens, so it passes the file and the import goes ahead with garbage. Converting the text would mean a decoding layer in front of `FlatReader`, which is far more than this needs. Refusing the file is honest and cheap, and `checkFiles()` is the right place, because `importOpea` calls it before anything else and returns as soon as it reports an error.

The check reads the first two bytes and compares them with the two UTF-16 marks, one for each byte order. An empty or one-byte file yields fewer bytes, matches neither and passes as it does now. The message keeps the present form, "Error: ", the path and a reason, so whatever shows the error needs no new case. The `strerror` text for a file that cannot be opened is unchanged. I look only for the mark and do not guess at unmarked UTF-16, since a heuristic might refuse a valid file.

One limit remains after a UTF-8 mark is removed. The columns are still counted in bytes, so a character that takes several bytes moves the fields after it, exactly as it does today. Counting characters instead could break files whose writer padded the fields by bytes, so I leave that alone. The notes go through `OpeaNotes`, which does its own reading, and whether it meets the same marks still has to be checked separately.

Tests should cover a file closed by one 0x1A, one padded to a full block, a last record with the mark directly after its data, and a mark between two joined files. They should also check a first record behind a UTF-8 mark against the same record without it, field by field. A plain blank line must still give a record, and a file holding only marks must give none while its estimate is 1. For the check, both UTF-16 byte orders should return an error that names the path, and `importOpea` should return it without running the import.

@@ -4,6 +4,9 @@
  * part code in the matching .TXT file. The file also supplies the import map and options for that
  * layout, checks the files before a run, and estimates progress from the records read against a
  * size-based estimate for each file.
+ *
+ * Marks that other tools leave around the records, the DOS end-of-file mark and the UTF-8 byte
+ * order mark, are not record data and are removed. A file marked as UTF-16 is refused by the check.
  */
 #include "import/opea_source.h"
 
@@ -11,9 +14,11 @@
 #include "import/price_text.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace import {
 namespace {
@@ -41,6 +46,67 @@
 constexpr int kNotesDestination = 23;
 constexpr int kEstimateSample = 10;
 
+// DOS tools close a file with this byte, and block transfers repeat it to fill the last block.
+constexpr char kDosEnd = '\x1A';
+// The most bytes at the end of a file that are searched for such a filling.
+constexpr std::size_t kPaddingBlock = 1024;
+// Byte order marks: the UTF-8 one is removed, a file with a UTF-16 one cannot be read.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// Removes end-of-file marks from both ends of a line and UTF-8 marks from its start, and returns
+// whether there were any. Files joined byte for byte have such marks before a record in the middle
+// of the file, so every line is treated alike. Marks inside a line are left as they are.
+bool removeFileMarks(std::string& line) {
+    const std::size_t before = line.size();
+    while (!line.empty() && line.back() == kDosEnd) line.pop_back();
+    std::size_t start = 0;
+    for (;;) {
+        if (start < line.size() && line[start] == kDosEnd)
+            ++start;
+        else if (line.compare(start, kUtf8Mark.size(), kUtf8Mark) == 0)
+            start += kUtf8Mark.size();
+        else
+            break;
+    }
+    line.erase(0, start);
+    return line.size() != before;
+}
+
+// Reads the next record's line without its CR and without file marks; false at the end of the
+// file.
+bool readOpeaLine(FlatReader& reader, std::string& line) {
+    while (reader.next(line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A line of marks alone is not a record, but a plain blank line still is one.
+        if (!removeFileMarks(line) || !line.empty()) return true;
+    }
+    return false;
+}
+
+// Whether a freshly opened file starts with the byte order mark of either UTF-16 form.
+bool startsWithUtf16Mark(std::istream& in) {
+    char bytes[2];
+    in.read(bytes, sizeof bytes);
+    // A shorter file gives fewer bytes and so matches neither mark.
+    const std::string_view start(bytes, static_cast<std::size_t>(in.gcount()));
+    for (const std::string_view mark : kUtf16Marks)
+        if (start == mark) return true;
+    return false;
+}
+
+// The size of a file less the run of end-of-file marks that closes it, as far as that run lies in
+// the last kPaddingBlock bytes. A file that cannot be read keeps its size.
+std::uintmax_t sizeWithoutPadding(const std::string& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    char block[kPaddingBlock];
+    const std::uintmax_t length = std::min<std::uintmax_t>(size, sizeof block);
+    in.seekg(static_cast<std::streamoff>(size - length));
+    in.read(block, static_cast<std::streamsize>(length));
+    for (std::streamsize end = in.gcount(); end > 0 && block[end - 1] == kDosEnd; --end) --size;
+    return size;
+}
+
 std::string baseWithoutExtension(const std::string& path) {
     return std::filesystem::path(path).replace_extension().string();
 }
@@ -73,7 +139,7 @@
     const int next = m_current + 1;
     if (next >= static_cast<int>(m_files.size())) return false;
     const std::string& path = m_files[static_cast<std::size_t>(next)];
-    // Lines are split at LF; a CR left by CR-LF is removed in next().
+    // Lines are split at LF; readOpeaLine() removes a CR left by CR-LF, and any file marks.
     auto reader = std::make_unique<FlatReader>(path, EndOfRecord::Lf, false);
     if (!reader->isOpen()) {
         // The error stays set, so later calls to next() stop at once instead of trying the
@@ -93,9 +159,8 @@
 bool OpeaSource::next(std::vector<std::string>& fields) {
     // A file that runs out opens the next one, which may also be empty, until a record is found or
     // the files end.
-    while (!m_reader || !m_reader->next(m_line))
+    while (!m_reader || !readOpeaLine(*m_reader, m_line))
         if (!m_error.empty() || !openNext()) return false;
-    if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
     ++m_recordsInFile;
     // The eleven fixed fields plus the notes slot; short lines give empty fields.
     fields.resize(kFieldCount + 1);
@@ -129,17 +194,22 @@
 }
 
 std::string OpeaSource::checkFiles() const {
-    for (const auto& path : m_files)
-        if (std::ifstream in(path, std::ios::binary); !in)
-            return "Error: " + path + ": " + std::strerror(errno);
+    for (const auto& path : m_files) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return "Error: " + path + ": " + std::strerror(errno);
+        // UTF-16 text has a zero byte beside every plain character, so no column would fit.
+        if (startsWithUtf16Mark(in))
+            return "Error: " + path + ": UTF-16 text is not supported; save the file as plain text";
+    }
     return {};
 }
 
 OpeaOutcome importOpea(const std::string& priceFile, OpeaSource& source,
                        const ProgressCallback& progress) {
     OpeaOutcome outcome;
-    // Every file is opened once up front, so a file that cannot be opened is reported before
-    // anything is imported; an error from a later open is taken from the source afterwards.
+    // Every file is opened once up front, so a file that cannot be opened, or that is marked as
+    // UTF-16, is reported before anything is imported; an error from a later open is taken from
+    // the source afterwards.
     outcome.error = source.checkFiles();
     if (!outcome.error.empty()) return outcome;
     outcome.import = runImport(priceFile, source, opeaImportMap(),
@@ -179,8 +249,8 @@
     std::string line;
     std::size_t length = 0;
     int sampled = 0;
-    while (sampled < kEstimateSample && reader.next(line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The sample is read as next() reads, so lines of file marks alone do not lower the mean.
+    while (sampled < kEstimateSample && readOpeaLine(reader, line)) {
         length += line.size();
         ++sampled;
     }
@@ -191,7 +261,9 @@
     // so a 130000-byte file is estimated at 1000 records. At least 1 is returned, so fraction()
     // never divides by zero.
     const std::size_t perRecord = length / static_cast<std::size_t>(sampled) + 2;
-    return std::max<long long>(1, static_cast<long long>(size / perRecord));
+    // Padding at the end holds no records: 384 bytes of records filled up to 1024 count as 384.
+    const std::uintmax_t content = sizeWithoutPadding(path, size);
+    return std::max<long long>(1, static_cast<long long>(content / perRecord));
 }
 
 std::vector<std::string> opeaDataFiles(const std::string& folder, const std::string& mask) {
